Gamepad focus judges controls by their centres alone, so wide controls behave badly. Pressing Down above a long slider can skip it for a narrower button further down. Pressing Right beside a button can jump up to a slider that merely spans the row above.

Moving the focus should respect how much room controls take up. One that overlaps the focused control crosswise counts as straight ahead. One that merely runs alongside is no target for that press, even if the focus then stays put. Between controls equally far to the pixel, the less sideways one wins. The first step, without a focus, stays unchanged.

Move reduces every control to the centre of its rectangle. With a usable focus it takes the vector d between the two centres, drops the candidate when `along` is 1 pixel or less, and otherwise scores it as `along` plus twice the sideways distance between the centres. That works when the controls are about the same size. It fails as soon as a long slider sits between short buttons, because the centre of a long slider can be far to the side of a button that is directly above it.

Take a focused button at x 60, y 20, 120 wide and 40 high, so its centre is (120, 40). Below it is a slider at x 60, y 80, 480 by 40, with its centre at (300, 100), and below that a second button at x 60, y 140, 120 by 40, centred on (120, 160). On Down, the slider scores 60 + 2 * 180 = 420 and the second button scores 120. The focus jumps over the slider, although the slider starts at the same left edge and is the next thing down.

The same arithmetic goes wrong sideways. Put the focus on that lower button at (120, 160) and add another button at x 460, y 140, 80 by 40, centred on (500, 160). On Right, the slider above scores 180 + 2 * 60 = 300, while the button in the same row scores 380. The player presses Right and the focus goes up a row, because the middle of a wide control happens to lie further right.

Both cases come from the missing extents, so I want to compare spans rather than tune the factor of 2. A larger factor would make the second case better and the first one worse, and a smaller factor would do the opposite. No single weight on the distance between centres can tell a slider directly below from a small button that really is far off to the side.

The rule I settle on has three outcomes once the centre is more than a pixel ahead. If the two rectangles overlap on the axis across the press, the control is straight ahead and costs only its forward distance. If they do not, but they overlap on the axis of the press, the control runs alongside the focus and is not a target for this press. Anything else is diagonal and keeps the doubled sideways distance, so diagonal neighbours still cost what they cost now, up to rounding of the forward part.

With the new rule the slider in the first example costs 60 and the button behind it costs 120, so Down lands on the slider. In the second example the slider's vertical span, 80 to 120, does not meet the focus's 140 to 180, while its horizontal span, 60 to 540, covers the focus's 60 to 180. It is therefore dropped, and Right goes to the button in the row at a cost of 380.

Dropping controls could make some of them impossible to reach, so I check that. A control dropped as alongside overlaps the focus on the axis of the press, which is exactly what makes it straight ahead for a perpendicular press. In the example, the slider is one press of Up away at a cost of 60. The visible consequence is that a sideways press with nothing else on that side now leaves the focus where it is, through the existing branch for `!best`, instead of climbing to another row.

I consider measuring the distance from edge to edge instead, and decide against it. With gaps between edges, a neighbour in the next column that sits slightly lower would be almost free to reach on Down and could beat the control directly underneath. Keeping centres for the distances and using the extents only to classify avoids that. It also keeps the familiar test that a control level with the focus, or within a pixel ahead, is out.

Once sideways distance no longer costs anything for controls straight ahead, ties become common. A wide slider above a row of buttons sees several of them at the same forward distance, and scan order should not decide between them. So the cost has two parts, the distance and then the sideways offset between the centres, with the offset only breaking ties. I round the forward distance to whole pixels so that a fraction of a pixel from layout does not pick a button near the end of the row. From the slider at (300, 100), buttons centred on (120, 160) and (500, 160) both cost 60, and the first wins with an offset of 180 against 200.

The overlap test needs a little slack too. Controls whose edges touch, or that share up to a pixel, should not count as lying in each other's way, so the shared length must exceed 1 pixel. That matches the tolerance already used for `along`. A barely overlapping control can still beat a well centred one that is slightly further away, which I accept because it is the nearer of two controls that both lie ahead.

The first step, without a usable focus, has no rectangle to compare with and no meaningful direction. It keeps its present measure, the sum of the centre's x and y. The absolute values there have no effect, since Reachable already rejects a centre with a negative coordinate. I give this case its own small function so that the loop in Move handles a single kind of cost, and ties there still go to the first control found, because the offsets are equal and the comparison is strict. The signatures of Move and of the other members stay as they are, so SdlInput and Window keep calling them the same way.

A test should build the column of button, slider and button and check that Down visits all three, and that Up goes back through the slider. It should also check that Right from the lower button reaches the button in its row, and that without that button Right leaves the focus alone while Up still finds the slider. A row of buttons under a wide control pins the tie-break. A plain column of equal buttons should still step one at a time, which the existing gamepad test probably relies on and which I still have to confirm by running it.

@@ -1,14 +1,18 @@
 /*
  * Finds and moves the control that a gamepad acts on. Move scans the scene's selectables, drops
- * those that fail Reachable and keeps the best scored one in focused_, which Rect and Adjust then
- * read. The focus is tested again on use, so a control hidden or covered since the last step
+ * those that fail Reachable or do not lie ahead of the focus, and keeps the one with the lowest
+ * StepCost in focused_, which Rect and Adjust then read. What lies ahead is judged by the extents
+ * of the controls, not only by their centres, so that a wide slider is not skipped for a narrow
+ * button. The focus is tested again on use, so a control hidden or covered since the last step
  * counts as no focus for Move and Rect. AddFocusFrame stands apart and turns a rectangle into four
  * draw commands.
  */
 #include "app/window/GamepadFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,20 @@
 
 namespace app {
 namespace {
+
+// What a rectangle covers on one axis, in pixels.
+struct Span {
+    float low = 0, high = 0;
+    float middle() const { return (low + high) * 0.5f; }
+};
+
+Span SpanX(const engine::UiRect& r) { return {r.x, r.x + r.width}; }
+Span SpanY(const engine::UiRect& r) { return {r.y, r.y + r.height}; }
+
+// Whether the spans share more than a pixel; edges that only touch do not count.
+bool Overlap(const Span& a, const Span& b) {
+    return std::min(a.high, b.high) - std::max(a.low, b.low) > 1.0f;
+}
 
 // Whether a click in the middle of the control would reach it: the topmost raycast target there
 // is the control or one of its children.
@@ -42,37 +60,60 @@
     return hits.front().gameObject->transform()->IsChildOf(s->transform());
 }
 
+// What a step to a control costs. Of two equally distant controls the one less off to the side
+// is cheaper.
+struct StepCost {
+    float distance = std::numeric_limits<float>::max();
+    float offset = std::numeric_limits<float>::max();
+    bool operator<(const StepCost& o) const {
+        return distance != o.distance ? distance < o.distance : offset < o.offset;
+    }
+};
+
+// The cost of a step between two controls; nullopt when `to` does not lie in that direction.
+std::optional<StepCost> CostOf(const engine::UiRect& from, const engine::UiRect& to, FocusDirection direction) {
+    const bool vertical = direction == FocusDirection::Up || direction == FocusDirection::Down;
+    const bool backward = direction == FocusDirection::Up || direction == FocusDirection::Left;
+    const Span fromAhead = vertical ? SpanY(from) : SpanX(from);
+    const Span toAhead = vertical ? SpanY(to) : SpanX(to);
+    const Span fromSide = vertical ? SpanX(from) : SpanY(from);
+    const Span toSide = vertical ? SpanX(to) : SpanY(to);
+    float along = toAhead.middle() - fromAhead.middle();
+    if (backward) along = -along;
+    // Controls behind, level or within a pixel ahead are out.
+    if (along <= 1.0f) return std::nullopt;
+    // Whole pixels, so that the buttons of one row tie and the offset decides between them.
+    along = std::round(along);
+    const float offset = std::fabs(toSide.middle() - fromSide.middle());
+    // Straight ahead, however far to the side the centre of a wide control is.
+    if (Overlap(fromSide, toSide)) return StepCost{along, offset};
+    // Alongside the focus, as a slider spanning the row above is on Right: a perpendicular press
+    // goes there.
+    if (Overlap(fromAhead, toAhead)) return std::nullopt;
+    // Diagonal: 40 ahead and 30 to the side costs 40 + 2 * 30 = 100.
+    return StepCost{along + 2.0f * offset, offset};
+}
+
+// Without a usable focus the distances run from the top-left corner and the direction is ignored.
+StepCost CostFromCorner(const engine::UiRect& to) {
+    const glm::vec2 c = to.center();
+    return {c.x + c.y, 0.0f};
+}
+
 }  // namespace
 
 std::optional<engine::UiRect> GamepadFocus::Move(FocusDirection direction, int width, int height) {
     engine::UiRect from{};
     bool hasFrom = Reachable(focused_.get(), width, height, from);
-    // Without a usable focus the distances run from the top-left corner and the direction is
-    // ignored.
-    glm::vec2 origin = hasFrom ? from.center() : glm::vec2(0.0f);
-    glm::vec2 dir = direction == FocusDirection::Up     ? glm::vec2(0, -1)
-                    : direction == FocusDirection::Down ? glm::vec2(0, 1)
-                    : direction == FocusDirection::Left ? glm::vec2(-1, 0)
-                                                        : glm::vec2(1, 0);
     engine::Selectable* best = nullptr;
     engine::UiRect bestRect{};
-    float bestScore = std::numeric_limits<float>::max();
+    StepCost bestCost;
     for (engine::Selectable* s : engine::FindObjectsOfType<engine::Selectable>()) {
         engine::UiRect r{};
         if (s == focused_.get() || !Reachable(s, width, height, r)) continue;
-        glm::vec2 d = r.center() - origin;
-        float score = std::fabs(d.x) + std::fabs(d.y);
-        if (hasFrom) {
-            // Controls behind, level or within a pixel ahead are out. Pressing Down at (100, 100),
-            // a control at (100, 160) scores 60 and one at (130, 140) scores 40 + 2 * 30 = 100, so
-            // the farther but straight one wins.
-            float along = glm::dot(d, dir);
-            if (along <= 1.0f) continue;
-            // Straight ahead is cheaper than off to the side.
-            score = along + 2.0f * std::fabs(glm::dot(d, glm::vec2(dir.y, dir.x)));
-        }
-        if (score < bestScore) {
-            bestScore = score;
+        const std::optional<StepCost> cost = hasFrom ? CostOf(from, r, direction) : CostFromCorner(r);
+        if (cost && *cost < bestCost) {
+            bestCost = *cost;
             best = s;
             bestRect = r;
         }
